The trigger and buffer tests check values some way from the limits, so an off-by-one at a limit can go unnoticed. Please cover:

- a trigger delay one below the buffer depth, where the trigger telegram is still the oldest entry kept
- a delay equal to the depth, where it is lost
- a dialog delay one short of the depth, which must not warn
- buffer texts around the minimum of 10, plus a fractional number
- a cut to 10 entries when the list holds exactly 10 or one more

These limits decide whether a user still finds the trigger telegram after a capture. The program's behaviour stays as it is.

The limits here are simple comparisons, and simple comparisons are where off-by-one mistakes occur. The ring case for a lost trigger telegram uses a delay of 12 with a depth of 10. Trigger 1 then stops the capture at entry 13, and entries 4 to 13 remain. The trigger entry is three places older than the oldest one kept, so a position that is wrong by one or two would still be negative and the check would still pass.

The real limit lies between delays 9 and 10 at that depth. With trigger 16 and delay 9, the capture stops at 25 and the ring holds 16 to 25, so the trigger entry is exactly the oldest one and belongs at position 0. With delay 10 the capture stops at 26, the ring holds 17 to 26, and the trigger entry has just been overwritten. I want one test on each side, because only the pair fixes the limit. I use trigger 16 so that the ring has wrapped well before the trigger fires, which means the result also depends on the list being put back in order.

For the lost entry I check that the position is below 0, not that it is a particular number. ITriggerHook promises only a negative value for an overwritten trigger telegram, so an exact number would tie the test to more than the interface says. I add two checks that give the negative value meaning. At is declared to return nullptr for a position outside the list, so looking up that position must give nullptr, and the first entry kept must be number 17. The second check shows that the trigger entry is missing by exactly one place.

The dialog test has the same kind of gap. It applies "10000" against a depth of 10000 and expects the single warning, which covers the side that warns. A comparison that started warning one entry too early would still produce that same box. Applying "9999" first and expecting an empty host.boxes closes this, and the later check for exactly one warning keeps its meaning because the recording host is the same one. I also check that DelayFieldText gives "9999", so that the missing box cannot be explained by the delay not having been taken over.

In the BufferCommand table, "5" and "-5" are raised to 10, while the plain number "25" is taken as typed. Nothing in those rows sits next to the minimum. If the minimum were wrongly 11, the "5" row would already fail, but code that tested for values below 9 and then set 10 would pass every row there, although "9" would give a depth of 9. With "9", "10" and "11" expected to give 10, 10 and 11, that mistake shows up. I add "0" as the value between the negative and the positive ones.

The fractional text "2.5" is a different kind of invalid input from "abc" or "12h", because it starts with a digit and is a number, though not an integer. The header says that a text that is no integer keeps the depth, so the expected value is the starting depth of 20. A reader that stopped at the point would see 2 and raise it to 10, so the two outcomes are easy to tell apart. The table is the right place for these texts, since its loop already applies the same checks to each row.

The last limit is the cut itself. TBufferCommandResult describes Truncated as entries having been removed, and the caller uses it to decide whether to update the scroll range and redraw. A list of exactly 10 entries cut to depth 10 loses nothing, so Truncated must be false, while 11 entries lose one and it must be true. Both leave a count of 10, so checking only the count would not distinguish them. One loop over the two sizes keeps the contrast in one place.

I considered changing the existing delay of 12 to 10 instead of writing separate cases. That would give up the case where the trigger entry is well outside the ring, which is still worth keeping. All the new expectations follow from the declared contracts and from the entry numbers, so they need nothing from the program beyond what it already promises.

@@ -87,6 +87,29 @@
     EXPECT_EQ(list.Count(), 10);
     const int p = trigger.TriggerPosition(list.Count());
     EXPECT_EQ(list.At(p)->Data[2], 16);
+}
+
+TEST_F(TriggerTest, DelayOneBelowTheDepthLeavesTheTriggerTelegramOldest) {
+    list.SetBufferDepth(10);
+    SetDelay(9);
+    // Trigger 16 plus 9 stops at 25; the ring keeps 16 to 25, so the trigger entry is just there.
+    EXPECT_EQ(Capture(list, trigger, 100, 16), 25);
+    EXPECT_EQ(list.Count(), 10);
+    const int p = trigger.TriggerPosition(list.Count());
+    ASSERT_EQ(p, 0);
+    EXPECT_EQ(list.At(p)->Data[2], 16);
+}
+
+TEST_F(TriggerTest, DelayEqualToTheDepthJustLosesTheTriggerTelegram) {
+    list.SetBufferDepth(10);
+    SetDelay(10);
+    // One entry more than above: the ring keeps 17 to 26, and the position names no entry.
+    EXPECT_EQ(Capture(list, trigger, 100, 16), 26);
+    ASSERT_EQ(list.Count(), 10);
+    const int p = trigger.TriggerPosition(list.Count());
+    EXPECT_LT(p, 0);
+    EXPECT_EQ(list.At(p), nullptr);
+    EXPECT_EQ(list.At(0)->Data[2], 17);
 }
 
 TEST_F(TriggerTest, DelayBeyondTheBufferGivesANegativePosition) {
@@ -138,6 +161,10 @@
     // raises the single warning.
     trigger.ApplyDialog({false, "1"}, 10000, host);
     EXPECT_EQ(trigger.DelayFieldText(), "0");
+    // One entry less than the depth does not warn yet.
+    trigger.ApplyDialog({true, "9999"}, 10000, host);
+    EXPECT_EQ(trigger.DelayFieldText(), "9999");
+    EXPECT_TRUE(host.boxes.empty());
     trigger.ApplyDialog({true, "10000"}, 10000, host);
     EXPECT_EQ(trigger.DelayFieldText(), "10000");
     EXPECT_EQ(host.boxes, (std::vector<std::string>{std::string(kTriggerDepthWarning)}));
@@ -153,6 +180,7 @@
     } cases[] = {
         {"25", 25},  {"  30", 30}, {"+40", 40}, {"30 ", 20}, {"abc", 20}, {"", 20},
         {"$20", 32}, {"0x20", 32}, {"5", 10},   {"-5", 10},  {"12h", 20},
+        {"9", 10},   {"10", 10},   {"11", 11},  {"0", 10},   {"2.5", 20},
     };
     for (const auto& c : cases) {
         TTelegramList list;
@@ -190,6 +218,20 @@
     EXPECT_EQ(r.Caption, "max.Buffer :10");
 }
 
+TEST(BufferCommand, ReportsTruncationOnlyWhenEntriesAreRemoved) {
+    // A list that exactly fills the new depth of 10 loses nothing; one entry more is cut.
+    for (int entries : {10, 11}) {
+        TTelegramList list;
+        for (int i = 0; i < entries; ++i)
+            Append(list, {0x12, 0x00, 0x20, 0x00});
+        TRecordingHost host;
+        const auto r = BufferCommand(list, std::string("10"), -1, nullptr, host);
+        EXPECT_TRUE(r.Applied) << entries;
+        EXPECT_EQ(r.Truncated, entries > 10) << entries;
+        EXPECT_EQ(list.Count(), 10) << entries;
+    }
+}
+
 TEST(BufferCommand, CancelLeavesALoadedListAlone) {
     TTelegramList list;
     list.SetBufferDepth(10);
